The row size limit of the CSV reader is not applied evenly. The quotes around a field count towards the size of a row, but a row that passes the limit on an opening or closing quote is still returned as good if no further field text or comma follows. With a limit of 4 bytes, `"abc"` is accepted although it takes 5.

Every quote, comma and text byte of a row should count against the limit in the same way, so that such rows are reported as too long. Error texts, their precedence and results for rows within the limit must stay as they are.

The limit on a row is meant to cover everything in it. The comment on `bytes` says so: the bytes of the row so far, quotes and commas included. I therefore look at each place where a byte is added to that number and check whether the limit is tested there too.

There are several such places, and they do not agree. `keep` and `newField` increment `bytes` and set `tooLong` when the result is greater than `maxBytes`. `takeRun` has its own version for a whole run, and compares with `m_maxRowBytes`. The two quote cases in `takeByte`, the one that opens a quoted field and the one that meets a quote inside it, only do `++current.bytes`. They count the byte, but nothing compares the new value with the limit.

Most of the time this goes unnoticed, because the next comma, text byte or run makes the comparison and finds the row too long. The gap shows when the quote is the last counted byte of the row. `finishRow` looks at `tooLong` and not at `bytes`, so a row that passes the limit on its last quote is returned with its fields and no error.

Take a limit of 4 and the row `"abc"` followed by a line feed. Today the opening quote makes `bytes` 1, the run `abc` makes it 4, which is still allowed, and the closing quote makes it 5. `tooLong` stays false, and the caller gets one field, `abc`. If a comma followed the closing quote, `newField` would raise `bytes` to 6 and the row would be reported. Whether a closing quote over the limit matters thus depends on what happens to come after it.

The excess can be two bytes. With a limit of 2, the row `a,""` reaches 2 at the comma, then 3 and 4 at the two quotes, and is still accepted as two fields. The excess is small, so memory is not the concern here. The concern is that the limit means one thing for plain rows and another for quoted ones, while the error text states it as an exact number of bytes.

The smallest remedy is to repeat the comparison after both bare increments. That corrects the results, but it leaves the same rule written out in five places, and it is this repetition that let two of them go wrong. I prefer to give `RowInProgress` one function, `count`, that applies the limit, and to let the bytes of a row enter only through operations that call it: `addText`, `openQuote`, `closeQuote`, `newField` and `reject`. `takeByte` and `takeRun` then say what a byte means and no longer do any arithmetic on the size of the row.

Inside `count` I keep the room that is left, not the size reached. `bytesLeft` starts at the limit, and a piece larger than `bytesLeft` sets `tooLong`; any other piece is subtracted. There is no sum that could wrap around, even for an input that goes on for a very long time inside one row. A long run that does not fit leaves `bytesLeft` unchanged, so a shorter piece may fit afterwards, but `tooLong` is never reset and the row stays too long.

For `"abc"` with a limit of 4, `bytesLeft` now goes from 4 to 3 at the opening quote and to 0 after the run. The closing quote needs 1 and finds 0, so the row gets the error `a row longer than 4 bytes` and no fields. With a limit of 5 the same quote brings `bytesLeft` from 1 to 0, and the row is accepted with the field `abc`. For `a,""` with a limit of 2, the opening quote is already the byte that does not fit.

The quoting mistakes belong in the same structure. At present `fail` writes into `row.error` in the middle of the row, `keep` goes on storing text, and `finishRow` then shrinks the fields to none because the error is not empty. All text stored after the mistake is work for nothing. I record the first mistake in `malformed` and let `wanted` answer whether text is still needed, which is so only while the row is neither too long nor malformed. The row is still read to its end, since its end has to be found, and its bytes still count.

The precedence of the errors must not move. Today an unclosed quote overrides everything, and a row that is too long replaces a quoting mistake found earlier. `finishRow` keeps that order by taking `malformed` as the last alternative. Because `reject` counts its byte and the following text is counted too, a malformed row that also exceeds the limit is still reported by its length. Both message texts for quoting mistakes stay the same, and the first one in a row still wins.

The doubled quote needs some care. The first quote of the pair looks like a closing one, so `closeQuote` counts it and moves to `QuoteInQuoted`. If the next byte is a quote as well, it is added as text, which counts the second byte and stores one character. The pair therefore costs 2 bytes and yields one, as it does today. The difference is that the first quote can now set `tooLong` by itself, but a row in which that happens was going to exceed the limit at the second quote anyway.

In `takeByte` I separate `FieldStart` from `Unquoted`, because a quote opens a field in one and is a mistake in the other. The `Unquoted` case then relies on `takeRun` having consumed all plain text: `next` calls `takeByte` only when `takeRun` takes nothing. A byte there that is no separator must then be a quote, provided that the run stops only at those bytes, and this condition in `takeRun` deserves a check. I also let the constructor of `RowInProgress` start the first field, so that `fields[fieldCount - 1]` is valid from the beginning and `next` need not remember to call `startField`.

The callers, such as the loops in the batch and command line code, read rows until `next` returns false, and that contract is unaffected. What they can notice is that a row whose quotes take it one or two bytes over the limit now arrives with the existing length error and an empty `fields`. With the default of 64 * 1024 bytes this should be rare, and it is what the limit promises.

Tests should pin the boundary from both sides: `"abc"` accepted at a limit of 5 and rejected at 4, and `a,""` accepted at 4 and rejected at both 3 and 2. Each is worth running with a line break and with the end of the input after the last quote, and with a chunk size of 1 as well as a large one. One more case should give a quoting mistake in a row that is also too long and expect the length error, and another should check that the row after a rejected one is read normally.

@@ -23,17 +23,28 @@
     return m_end != 0;
 }
 
-// The row being read: its fields so far, its size and where the reading of
-// its bytes stands.
+// The row being read: its fields so far, the room it has left, what is wrong
+// with it and where the reading of its bytes stands. Each byte of the row
+// comes in through one of addText, openQuote, closeQuote, newField and
+// reject, which all count it against the limit in the same way. The line
+// break that ends the row is not counted.
 struct CsvReader::RowInProgress {
     CsvRow &row;
-    std::size_t maxBytes;
+    std::size_t bytesLeft;       // the room left under the limit; quotes and commas take it up too
     std::size_t fieldCount = 0;  // the fields of `row` in use; their strings are kept from row to row
-    std::size_t bytes = 0;       // the bytes of the row so far, quotes and commas included
-    bool tooLong = false;
+    bool tooLong = false;        // a byte has come for which there was no room
+    const char *malformed = nullptr; // the first quoting mistake of the row, if there is one
     bool ended = false;          // a line break has ended the row
     State state = State::FieldStart;
     std::uint64_t quoteLine = 0; // where the last quoted field opened
+
+    // A row has at least one field, so the first one is there from the start.
+    RowInProgress(CsvRow &target, std::size_t maxBytes)
+        : row(target)
+        , bytesLeft(maxBytes)
+    {
+        startField();
+    }
 
     void startField()
     {
@@ -43,24 +54,50 @@
             row.fields.emplace_back();
         ++fieldCount;
     }
-    void keep(char c)
-    {
-        if (++bytes > maxBytes)
+    // A row that ends in an error gives no fields, so its text is not kept.
+    bool wanted() const { return !tooLong && malformed == nullptr; }
+    // The one place where the limit is applied. A row that is too long stays
+    // so, however short the pieces that follow are.
+    void count(std::size_t size)
+    {
+        if (size > bytesLeft)
             tooLong = true;
-        if (!tooLong)
-            row.fields[fieldCount - 1].push_back(c);
+        else
+            bytesLeft -= size;
+    }
+    void addText(const char *text, std::size_t size)
+    {
+        count(size);
+        if (wanted())
+            row.fields[fieldCount - 1].append(text, size);
+    }
+    void openQuote(std::uint64_t line)
+    {
+        count(1);
+        quoteLine = line;
+        state = State::Quoted;
+    }
+    // The quote may still be the first of a doubled one: the next byte tells.
+    void closeQuote()
+    {
+        count(1);
+        state = State::QuoteInQuoted;
     }
     void newField()
     {
-        if (++bytes > maxBytes)
-            tooLong = true;
-        if (!tooLong)
+        count(1);
+        if (wanted())
             startField();
-    }
-    void fail(const char *what)
-    {
-        if (row.error.empty())
-            row.error = what;
+        state = State::FieldStart;
+    }
+    // Takes a byte that the quoting rules do not allow where it stands. What
+    // follows is read as unquoted text, to find the end of the row.
+    void reject(const char *what)
+    {
+        count(1);
+        if (malformed == nullptr)
+            malformed = what;
+        state = State::Unquoted;
     }
 };
 
@@ -125,13 +162,7 @@
     const auto run = static_cast<std::size_t>(stop - begin);
     if (run == 0)
         return false;
-    if (!current.tooLong && current.bytes + run <= m_maxRowBytes) {
-        current.row.fields[current.fieldCount - 1].append(begin, run);
-        current.bytes += run;
-    } else {
-        current.bytes += run;
-        current.tooLong = true;
-    }
+    current.addText(begin, run);
     m_pos += run;
     return true;
 }
@@ -141,7 +172,6 @@
 {
     if (c == ',') {
         current.newField();
-        current.state = State::FieldStart;
     } else if (c == '\n' || c == '\r') {
         current.ended = true;
         m_skipLineFeed = c == '\r';
@@ -155,38 +185,31 @@
 {
     switch (current.state) {
     case State::FieldStart:
-    case State::Unquoted:
-        if (separates(current, c))
-            break;
         if (c == '"') {
-            if (current.state == State::FieldStart) {
-                current.state = State::Quoted;
-                current.quoteLine = m_line;
-                m_quotedCr = false;
-                ++current.bytes;
-            } else {
-                current.fail("a double quote inside an unquoted field");
-                current.keep(c);
-            }
-        } else {
-            current.keep(c);
+            current.openQuote(m_line);
+            m_quotedCr = false;
+        } else if (!separates(current, c)) {
+            current.addText(&c, 1);
             current.state = State::Unquoted;
         }
         break;
+    case State::Unquoted:
+        // Only a separator or a quote stops a run.
+        if (!separates(current, c))
+            current.reject("a double quote inside an unquoted field");
+        break;
     case State::Quoted:
         // Only a quote stops a run.
-        current.state = State::QuoteInQuoted;
+        current.closeQuote();
         m_quotedCr = false;
-        ++current.bytes;
         break;
     case State::QuoteInQuoted:
         if (c == '"') {
-            current.keep('"');
+            // A doubled quote stands for one, and the field goes on.
+            current.addText(&c, 1);
             current.state = State::Quoted;
         } else if (!separates(current, c)) {
-            current.fail("text after the closing double quote of a field");
-            current.keep(c);
-            current.state = State::Unquoted;
+            current.reject("text after the closing double quote of a field");
         }
         break;
     }
@@ -201,7 +224,10 @@
         current.row.error = "the double quote opened on line " + std::to_string(current.quoteLine) +
                             " is never closed: the rest of the input was read as its field";
     } else if (current.tooLong) {
+        // The length is reported even when the quoting is wrong as well.
         current.row.error = "a row longer than " + std::to_string(m_maxRowBytes) + " bytes";
+    } else if (current.malformed != nullptr) {
+        current.row.error = current.malformed;
     }
     current.row.fields.resize(current.row.error.empty() ? current.fieldCount : 0);
 }
@@ -224,7 +250,6 @@
 
     row.line = m_line;
     RowInProgress current{row, m_maxRowBytes};
-    current.startField();
     while (!current.ended && (m_pos != m_end || fill())) {
         if (!takeRun(current))
             takeByte(current, m_buffer[m_pos++]);
